When a picture is resized, a result pixel whose averaged alpha is just under 255 is stored as fully opaque, but its red, green and blue can come out one level too dark. Three red pixels, two of them opaque and one at alpha 254, can shrink to a red of 254 where the alpha-weighted average rounds to 255. Such pixels should get the correct average colour, as more transparent ones already do. Stored alpha must stay as it is, and pixels made of opaque source pixels only must keep exactly the bytes they have today.

The problem is in the shortcut in packed. It rounds the alpha sum p[0] to a byte first, and if that byte is 255 it writes p[1], p[2] and p[3] without dividing by alpha. Those three sums are premultiplied, so they are true colours only when the alpha sum really is 255. However, toByte adds 0.5 before it truncates, so any alpha sum from 254.5 up takes the shortcut. The colour is then too small by the factor p[0] / 255, which costs up to half a level and can tip the rounding down by one.

Take a 3 x 1 source of 0xffff0000, 0xffff0000 and 0xfefe0000, shrunk to one pixel. The weights are one third each, so the alpha sum is (255 + 255 + 254) / 3, about 254.67, and it rounds to 255. The premultiplied red of the third pixel is 254 * 254 / 255, about 253.004, so the red sum is about 254.335. Today that is stored as 254 and the result is 0xfffe0000. The alpha-weighted average is 254.335 * 255 / 254.67, about 254.67, so the right result is 0xffff0000.

The simplest cure would be to drop the shortcut and always divide. I don't want that, because the weights are floats and the alpha sum of entirely opaque pixels may miss 255 by a rounding error. The division would then carry that error into colours that sit on a rounding tie, such as a red of 127.5, and opaque pictures could change by a level for no good reason. Comparing p[0] with 255 exactly has the same weakness, since an opaque pixel whose sum is slightly off would lose the shortcut. A tolerance around 255 would work in practice, but the accumulated error grows with the number of source pixels summed, so any fixed value would be a guess.

What I need is a test for opacity that rounding cannot disturb. Zero has that property: zero times any weight is zero, and a sum of zeros is exactly zero. So I let Premultiplied carry a fifth value, the amount by which alpha falls short of 255. An opaque source pixel contributes 0, a transparent or keyed-out one contributes 255, and a partly transparent one contributes 255 - alpha, computed on the integer. This value goes through the same weighted sums as the other four, both across and down.

In packed the shortcut then depends on this fifth sum being zero instead of on the rounded alpha. In the example above the sum is about 0.33, so the colour is divided and red becomes 255, while alpha is still stored as 255 through toByte(p[0]). For an opaque red pixel and an opaque black one averaged to one pixel, the fifth sum is 0, red is 127.5, and the result is 0xff800000 both before and after.

Pixels whose alpha rounds to less than 255 already take the dividing path, and they keep it with the same formula. A 2 x 1 source that shrinks to 0x80ff0000 in the existing tests is such a case, and its fifth sum is well above zero. The early return for p[0] below 0.5 stays first, so the division is still protected. As the alpha sum itself is not touched, stored alpha cannot change anywhere.

The two inner loops that accumulate channels use a literal 4, so both have to cover the new value. If either were missed, the fifth sum would stay zero and every visible pixel would be packed as opaque. I therefore give the channel count one name and use it for the array and for both loops. The price is a fifth float per intermediate pixel, 20 bytes instead of 16, and one more multiply-add per weight, which I accept for an exact test.

A test should pin the 3 x 1 example to 0xffff0000, since its alpha and red are both well away from a rounding tie. The red and black pair should be pinned to 0xff800000, to show that opaque input is still packed directly. The signature of scalePixels does not change, so its callers compile as before, and the difference they can notice is at most one level of colour in nearly opaque pixels.

@@ -3,7 +3,8 @@
  * applies them in two passes. For a result row, the source rows it needs are premultiplied and
  * resized across on demand, then summed down with the row weights. Sums stay in float until they
  * are packed, so rounding to bytes happens once. Resized rows sit in a small ring of slots, which
- * works because a result row draws on consecutive source rows.
+ * works because a result row draws on consecutive source rows. What alpha lacks to 255 is summed
+ * beside alpha itself, to tell an opaque result pixel from one whose alpha merely rounds to 255.
  */
 #include "render/PictureScaler.h"
 
@@ -81,16 +82,20 @@
   return taps;
 }
 
-using Premultiplied = std::array<float, 4>;  // alpha, then red, green and blue times alpha
+// Alpha, then red, green and blue times alpha, then what alpha lacks to 255. The last is redundant
+// for one pixel but not for a sum: the weights are rounded, so the alphas of opaque pixels may sum
+// to slightly more or less than 255, while their lacks sum to exactly 0.
+constexpr int kChannels = 5;
+using Premultiplied = std::array<float, kChannels>;
 
 Premultiplied premultiplied(std::uint32_t px, bool transparent) {
   const auto r = static_cast<float>((px >> 16) & 0xff), g = static_cast<float>((px >> 8) & 0xff),
              b = static_cast<float>(px & 0xff);
   const std::uint32_t alpha = px >> 24;
-  if (transparent || alpha == 0) return {0, 0, 0, 0};
-  if (alpha == 255) return {255.f, r, g, b};
+  if (transparent || alpha == 0) return {0, 0, 0, 0, 255.f};
+  if (alpha == 255) return {255.f, r, g, b, 0};
   const float a = static_cast<float>(alpha) / 255.f;
-  return {a * 255.f, a * r, a * g, a * b};
+  return {a * 255.f, a * r, a * g, a * b, static_cast<float>(255 - alpha)};
 }
 
 std::uint32_t toByte(float v) { return static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.f, 255.f)); }
@@ -98,8 +103,12 @@
 std::uint32_t packed(const Premultiplied& p) {
   // Such an alpha would round to 0, and leaving here also keeps the division below away from zero.
   if (p[0] < 0.5f) return 0;
+  // Made of opaque pixels only, so the colours are not scaled by alpha and are stored as they are.
+  // The rounded alpha cannot decide this: it is 255 from 254.5 on, where the colours still have to
+  // be divided. Reds 255, 255 and 254, the last at alpha 254, sum to alpha 254.67 and red 254.33,
+  // which stands for a red of 254.67.
+  if (p[4] == 0) return 0xff000000u | (toByte(p[1]) << 16) | (toByte(p[2]) << 8) | toByte(p[3]);
   const std::uint32_t a = toByte(p[0]);
-  if (a == 255) return 0xff000000u | (toByte(p[1]) << 16) | (toByte(p[2]) << 8) | toByte(p[3]);
   // Half-covered opaque red sums to alpha 127.5 and red 127.5; the factor 2 brings red back to
   // 255, with alpha stored as 128.
   const float unpremultiply = 255.f / p[0];
@@ -155,7 +164,7 @@
       const Premultiplied* p = line.data() + (across.first[i] - firstColumn);
       const float* w = across.weights.data() + across.offset[i];
       for (int k = 0; k < across.count[i]; ++k)
-        for (int c = 0; c < 4; ++c) sum[c] += w[k] * p[k][c];
+        for (int c = 0; c < kChannels; ++c) sum[c] += w[k] * p[k][c];
       resized[i] = sum;
     }
     return resized;
@@ -168,7 +177,7 @@
       const float w = weights[k];
       const Premultiplied* p = resizedRow(down.first[j] + k);
       for (std::size_t i = 0; i < columns; ++i)
-        for (int c = 0; c < 4; ++c) sums[i][c] += w * p[i][c];
+        for (int c = 0; c < kChannels; ++c) sums[i][c] += w * p[i][c];
     }
     for (std::size_t i = 0; i < columns; ++i) out[j * columns + i] = packed(sums[i]);
   }
